The session cookie test can pass when the client handles the cookie wrongly. Its server accepts any Cookie header that merely contains the expected text, such as one that echoes the Path attribute. The runs at one and at eight jobs share one server and one session value, so a cookie left by the first could serve the second. An image request sent without the cookie also goes unnoticed if a later attempt succeeds. Each run should depend on its own session, and every image request should have to carry exactly that cookie, because this is what the test claims to prove.

The test wants to show that the cookie set by the page's answer reaches every later request of a run, at one job and at eight. Its evidence is weaker than that claim. The image handler calls find on the Cookie header and refuses only when "sid=s3cr3t" occurs nowhere in it. After that, the test judges a run by its exit code and by the files in the output folder. Both runs also use a single TestServer, which is set up once before the loop.

The substring match is the clearest fault. The page's answer sends "sid=s3cr3t; Path=/" in Set-Cookie. A client that stored this text whole and sent it back would produce the Cookie header "sid=s3cr3t; Path=/", where find returns 0, so the image is served with status 200. The header "oldsid=s3cr3t" gets the same answer, because find returns 3. Both headers are wrong, and the attribute echo is an easy mistake in a cookie parser. The site sets exactly one cookie, so the header should be that one pair and nothing else. I therefore compare the whole header for equality. Splitting it at the semicolons and looking for a matching pair would still let the echoed Path attribute through.

The second fault is that the two runs are not independent. If the client kept its cookies somewhere between processes, the run at eight jobs could send the value that the run at one job received. The server would accept it, and the test would not show that the second run took its cookie from its own page. A new server for each run does not solve this alone, because cookies are generally not separated by port and both servers are on 127.0.0.1. The value itself has to differ, so I derive it from the job count: "sid=s3cr3t-1" for the first run and "sid=s3cr3t-8" for the second. If the second run sends "sid=s3cr3t-1", the handler now answers 403 and the image checks fail.

ServeSessionSite therefore has to take the pair as a parameter, and both the Set-Cookie header and the handler must use it, so that they cannot drift apart. The handler captures the string by value, as it already does with body, because the server calls it later from its own threads. I also create the server inside the loop. I could keep one server, replace its routes and clear its record between runs, but a fresh object gives each run clean routes and a clean request record without any resetting.

The third fault is that a refused request can disappear. Suppose that at eight jobs an image is first requested before the cookie is stored, gets 403, and is then requested again with the cookie. The right bytes end up on disk, so the present checks can all pass although one request went out without the session. TestServer records every request before answering it, so after each run I go through Requests() and compare the Cookie header of each image request with the session. In this example the first attempt has an empty header, and the comparison fails with the job count and the target in its message.

I restrict that check to paths that start with "/img/". The page request comes before any cookie exists in the run, so demanding the session there would be wrong. I also do not pin how many requests are made, since a repeated request that carries the right cookie does not contradict what the test is about. The check cannot pass on an empty record unnoticed, because the existing byte comparison needs every image to have been served.

The checks on the exit code, the number of saved files and the image bytes stay as they are. A client that returns just the name and value of the cookie should satisfy the stricter conditions, and the program probably does so already, since its images are expected to arrive today. The comment at the top should also say that each run has its own session, because that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // A page whose server sets a session cookie and serves its images only to requests that carry it:
 // the cookie the page's answer sets reaches every later request of the run, whatever the number
-// of jobs.
+// of jobs. Each run has a session of its own, so none can pass on a cookie that an earlier run
+// left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +18,19 @@
 
 std::string ImageName(int i) { return "p" + std::to_string(i) + ".gif"; }
 
-// The page sets "sid"; each image is 403 without it.
-void ServeSessionSite(TestServer& server) {
+// The page sets the cookie `session` (a "name=value" pair); each image is 403 unless the Cookie
+// header is exactly that pair: no attribute such as Path comes back with it.
+void ServeSessionSite(TestServer& server, const std::string& session) {
   std::string page = "<html><body>\n";
   for (int i = 0; i < kImages; ++i) page += "<img src=\"img/" + ImageName(i) + "\">\n";
   page += "</body></html>\n";
   server.Serve(
       "/index.html",
-      Response{200, {{"Content-Type", "text/html"}, {"Set-Cookie", "sid=s3cr3t; Path=/"}}, page});
+      Response{200, {{"Content-Type", "text/html"}, {"Set-Cookie", session + "; Path=/"}}, page});
   for (int i = 0; i < kImages; ++i) {
     const std::string body = "GIF89a" + std::to_string(i);
-    server.Handle("/img/" + ImageName(i), [body](const RecordedRequest& request) {
-      if (request.Header("Cookie").find("sid=s3cr3t") == std::string::npos)
+    server.Handle("/img/" + ImageName(i), [body, session](const RecordedRequest& request) {
+      if (request.Header("Cookie") != session)
         return Response{403, {{"Content-Type", "text/plain"}}, "no session"};
       return Response{200, {{"Content-Type", "image/gif"}}, body};
     });
@@ -36,9 +38,11 @@
 }
 
 TEST(SessionCookie, EveryImageArrivesAtOneJobAndAtEight) {
-  TestServer server;
-  ServeSessionSite(server);
   for (const char* jobs : {"1", "8"}) {
+    // The value differs between the runs, as a new port alone does not separate cookies.
+    const std::string session = std::string("sid=s3cr3t-") + jobs;
+    TestServer server;
+    ServeSessionSite(server, session);
     TempDir dir;
     const std::string command = "env -u http_proxy -u https_proxy -u all_proxy " +
                                 ShellQuote(ZANDREL_CLI_PATH) + " -q -j " + jobs + " -o " +
@@ -56,6 +60,12 @@
                 "GIF89a" + std::to_string(i))
           << "-j " << jobs << ": " << ImageName(i);
     }
+    // The files alone would not show a request that was refused and then made again.
+    for (const RecordedRequest& request : server.Requests()) {
+      if (request.path.rfind("/img/", 0) != 0) continue;
+      EXPECT_EQ(request.Header("Cookie"), session)
+          << "-j " << jobs << ": " << request.target;
+    }
   }
 }
 
